Packing a folder needs temporary disk space for everything the packing threads spool, and holds all of it until the whole archive is written, even for entries that were copied into the archive long ago. A large distribution can therefore need nearly twice its packed size on disk. Give temporary space back while the archive is being written, and stop packing from running far ahead of writing: about 1 GiB of spooled data waiting should be the point where threads pause. The archive's contents and the failure messages must stay as they are, and a build must not fail merely because a further temporary file can't be created.

Each packing thread has one temporary file for the whole run. `pack` builds its `FilePacker` on `spools_[worker]`, a finished item records `item.spool = worker`, and `writeEntry` later reads the data back from `spools_[item.spool]` at `packed.spoolOffset`. The packer's declaration says that data too large to keep in memory is appended to that file. Nothing in these lines gives any of it back after the copy.

The files themselves are `UniqueFile` members in `spools_`, so they live as long as the pipeline, and `createScratchFile` promises that such a file goes when it is closed. Closing is therefore the only release available here, and it happens once, at the very end. At that moment the disk holds the archive and, next to it, everything that was ever spooled for it.

There is a second, related problem. A packing thread waits only for files, for the end of the input or for a stop. If the file at the front of the walk order takes long to deflate, the other threads keep packing the files behind it, and none of that output can be written yet. Releasing space after writing does not help while writing is held up, so the amount of spooled data that waits needs a limit of its own.

For the first problem I considered reusing the space inside one file, by starting again at offset 0 once everything in it is written. The append position is private to `FilePacker`, so this would need a change to its interface. Punching holes or truncating would need new platform calls. Starting a new temporary file needs neither: a `FilePacker` can simply be built on a fresh, empty file, where its offsets start at 0 again.

So a small class, `SpoolingPacker`, owns a thread's packer together with its current temporary file. When the data in that file reaches `kSpoolBytes`, 64 MiB, the next call to `pack` goes on in a new file. The packer sits in a `std::optional`, and `emplace` destroys the old one before it builds the next, so that two sets of its buffers never exist at once in a thread.

The remaining question is when the full file may be closed. The packing thread may have left it while several entries in it still wait for the writing thread. I make `Spool` a `std::shared_ptr<UniqueFile>`: the thread holds one reference while it appends, and each item whose data is there holds another. Whoever lets go last closes the file. A hand-kept count under `mutex_` would do the same with more code and more chances to get it wrong. It also matters that `SpoolingPacker` moves its first file out of `spools_`, because a reference left in that vector would keep the file alive until the end.

For the second problem I keep `spooledAhead_`, the packed bytes that sit in temporary files and are not yet in the archive. It grows when a run is marked done and shrinks in `releaseSpool` after an entry is copied, both under the lock. A thread takes a new run only while the sum is below `kSpoolAhead`, 1 GiB. This is a threshold for taking work and no hard ceiling, since each thread may still finish the run it has already taken.

A pause like this must not deadlock. Runs are taken in walk order, so every spooled entry that is waiting lies before `next_`, and so does every file ahead of it. Those files are already taken by threads that are packing and not waiting, hence they get done, the writing thread reaches them, and the sum falls. If instead no earlier file is unwritten, the sum is 0 and the next file can always be taken. A stop or a known failure ends the wait through `packingOver`, as soon as the condition is evaluated.

Wake-ups cost requests to the system, so `releaseSpool` notifies only when the sum crosses from at or above the limit to below it. It must use `notifyAll`, because several threads may be paused and one of them may find that the input has ended and has to return. It releases entry by entry, not once per batch, so paused threads resume as soon as there is room. The file is closed before the lock is taken, which keeps a possibly slow deletion out of the critical section.

As a first example, take one packing thread and ten files that each pack to 100 MiB in the temporary file. At present they land at offsets 0, 100 MiB and so on up to 900 MiB of a single file, and 1000 MiB stay on disk until the end. With the new lines the first entry brings `end_` to 100 MiB, which is past 64 MiB, so the second file starts a new temporary file at offset 0, and so on. Each temporary file goes once its entry is in the archive and the thread has moved on.

As a second example, let one thread be busy with a very large first file while another packs files of 40 MiB each behind it, all spooled. Today it simply goes on. With the limit, 25 of them make 1000 MiB, which is below 1024 MiB, so it takes a 26th; the sum is then 1040 MiB and it waits. When the first file is written and then the first of the 40 MiB entries, the sum is back at 1000 MiB and the thread is woken.

Creating files in the middle of the work adds a new way to fail. The first temporary file of each thread still comes from `createSpool`, which raises the same message as before. If a later one can't be created, `renew` keeps the present file, which is still perfectly good, and tries again only after another 64 MiB. That costs space but never a build that would have succeeded. Whether `createScratchFile` may be called from several threads at once still has to be checked, so a separate critical section, `spoolCreation_`, serialises those calls without holding up the pipeline's own lock.

Some entries have no temporary data: those kept in `packed.memory`, and empty files. For them `spool` stays empty and the sum does not change; `writeEntry` returns before it reaches `releaseSpool` for data in memory, and for an empty file `releaseSpool` returns at once. The condition that sets `spool` is the complement of the two cases in which `writeEntry` never reads a file, so the pointer is always set where `readAt` uses it. A failed file gets no reference either, as its entry is never copied.

What goes into the archive depends on the packed bytes and their order, and neither is touched. A test should pin this down by archiving one tree, with enough incompressible data to pass 64 MiB several times in one thread, with one worker and with several, and comparing the two archives byte for byte. The probe program already places its temporary files in the system's temporary folder, so a test can probably check as well that nothing is left there. The pause at 1 GiB is harder to provoke cheaply, and I would rather exercise it in a manual run with one huge file first in the walk.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kRunFiles = 32;
 constexpr std::uint64_t kRunBytes = 256 << 10;
+// The data in a temporary file after which a packing thread goes on in a new one, and the data in
+// temporary files not yet in the archive at which the packing threads take no more files.
+constexpr std::uint64_t kSpoolBytes = 64 << 20;
+constexpr std::uint64_t kSpoolAhead = 1 << 30;
 
 // One packing thread per processor. More do not hide the waits for the system: under Wine a small
 // file's open, read and close are mostly requests to its server, which answers one at a time,
@@ -39,9 +44,21 @@
   return std::clamp(requested != 0 ? requested : processorCount(), 1u, kMaxWorkers);
 }
 
-// A new empty file in `folder` that goes when it is closed, however the program ends.
-UniqueFile createSpool(const std::wstring& folder) {
-  UniqueFile spool = createScratchFile(folder);
+// A temporary file, which goes when its last owner lets go of it, however the program ends. Its
+// owners are the packing thread that appends to it and the packed files whose data it holds.
+using Spool = std::shared_ptr<UniqueFile>;
+
+// A new empty temporary file in `folder`; none when the system refuses (lastSystemError tells
+// why).
+Spool openSpool(const std::wstring& folder) {
+  UniqueFile file = createScratchFile(folder);
+  if (!file) return nullptr;
+  return std::make_shared<UniqueFile>(std::move(file));
+}
+
+// The same, but raises std::runtime_error when there is none.
+Spool createSpool(const std::wstring& folder) {
+  Spool spool = openSpool(folder);
   if (!spool) {
     throw std::runtime_error(
         toNarrow(L"Can't create a temporary file in " + folder + L": " + systemReason(lastSystemError())));
@@ -49,10 +66,70 @@
   return spool;
 }
 
+// The packer of one packing thread with the temporary file it appends to. A temporary file gives
+// its space back only as a whole, so once it holds kSpoolBytes the packer goes on in a new one,
+// and the full one goes when the last entry in it is written.
+class SpoolingPacker {
+ public:
+  // `creation` is held while a temporary file is created: one packing thread at a time does it.
+  SpoolingPacker(Spool spool, std::wstring spoolFolder, std::atomic<std::uint64_t>& memoryInUse,
+                 CriticalSection& creation)
+      : spoolFolder_(std::move(spoolFolder)), memoryInUse_(memoryInUse), creation_(creation) {
+    use(std::move(spool));
+  }
+  SpoolingPacker(const SpoolingPacker&) = delete;
+  SpoolingPacker& operator=(const SpoolingPacker&) = delete;
+
+  // Packs `file` as FilePacker::pack does. `spool` becomes an owner of the temporary file that
+  // holds the data; it is left alone when the data is in memory or there is none.
+  [[nodiscard]] std::string pack(const WalkedFile& file, PackedFile& packed, Spool& spool) {
+    if (end_ >= renewAt_) renew();
+    std::string failure = packer_->pack(file, packed);
+    if (failure.empty() && packed.memory.empty() && packed.info.packedSize != 0) {
+      end_ = packed.spoolOffset + packed.info.packedSize;
+      spool = spool_;
+    }
+    return failure;
+  }
+
+ private:
+  // Goes on in `spool`, which is empty. The packer before goes first, with its buffers.
+  void use(Spool spool) {
+    packer_.emplace(spool->get(), spoolFolder_, memoryInUse_);
+    spool_ = std::move(spool);
+    end_ = 0;
+    renewAt_ = kSpoolBytes;
+  }
+
+  // Goes on in a new temporary file, or for another kSpoolBytes in the present one when the
+  // system gives none: that only takes more space.
+  void renew() {
+    Spool next;
+    {
+      Lock lock(creation_);
+      next = openSpool(spoolFolder_);
+    }
+    if (next) {
+      use(std::move(next));
+    } else {
+      renewAt_ = end_ + kSpoolBytes;
+    }
+  }
+
+  const std::wstring spoolFolder_;
+  std::atomic<std::uint64_t>& memoryInUse_;
+  CriticalSection& creation_;
+  Spool spool_;
+  std::optional<FilePacker> packer_;  // appends to spool_
+  std::uint64_t end_ = 0;             // of the last entry in spool_
+  std::uint64_t renewAt_ = kSpoolBytes;
+};
+
 // Files flow from the walk (add) to the packing threads, which take them in walk order, and from
 // them to the writing thread, which writes them in walk order and stops at the first that failed.
 // Every wait and wake-up costs requests to the system, so files go on in runs: the walk hands
-// them over in batches, and a packing thread takes a run of small ones at once.
+// them over in batches, and a packing thread takes a run of small ones at once. The packing
+// threads pause while kSpoolAhead bytes or more in temporary files wait for the writing thread.
 class Pipeline {
  public:
   Pipeline(NativeFile archive, const std::wstring& shownArchive, const std::wstring& spoolFolder, unsigned workers)
@@ -102,7 +179,7 @@
     PackedFile packed;
     bool done = false;
     std::string failure;
-    std::size_t spool = 0;
+    Spool spool;  // holds the data, unless that is in memory, until it is written
   };
 
   void stop() noexcept { endThreads(stopped_); }
@@ -131,18 +208,29 @@
     done_.notifyAll();
   }
 
-  // One packing thread: takes the next run of files in walk order until none is left, or none
-  // before the first failed one, or the work stops.
+  // Under the lock: whether no file is left to pack, or none before the first failed one, or the
+  // work has stopped.
+  [[nodiscard]] bool packingOver() const {
+    return stopped_ || next_ > firstFailed_ || (inputEnded_ && next_ == written_ + items_.size());
+  }
+
+  // Under the lock: whether a file is there to pack and the temporary files may take more. They
+  // always may when every file before it is written, so the packing never waits for itself.
+  [[nodiscard]] bool mayPack() const {
+    return next_ < written_ + items_.size() && spooledAhead_ < kSpoolAhead;
+  }
+
+  // One packing thread: takes the next run of files in walk order until the packing is over.
   void pack(std::size_t worker, std::wstring spoolFolder) noexcept {
     try {
-      FilePacker packer(spools_[worker].get(), std::move(spoolFolder), memoryInUse_);
+      SpoolingPacker packer(std::move(spools_[worker]), std::move(spoolFolder), memoryInUse_, spoolCreation_);
       std::vector<std::pair<Item*, std::string>> run;
       for (;;) {
         std::size_t first = 0;
         {
           Lock lock(mutex_);
-          work_.wait(mutex_, [&] { return stopped_ || inputEnded_ || next_ < written_ + items_.size(); });
-          if (stopped_ || next_ == written_ + items_.size() || next_ > firstFailed_) return;
+          work_.wait(mutex_, [&] { return packingOver() || mayPack(); });
+          if (packingOver()) return;
           first = next_;
           std::uint64_t bytes = 0;
           do {
@@ -151,13 +239,13 @@
             bytes += item.file.listedSize;
           } while (next_ < written_ + items_.size() && run.size() < kRunFiles && bytes < kRunBytes);
         }
-        for (auto& [item, failure] : run) failure = packer.pack(item->file, item->packed);
+        for (auto& [item, failure] : run) failure = packer.pack(item->file, item->packed, item->spool);
         {
           Lock lock(mutex_);
           for (std::size_t i = 0; i < run.size(); ++i) {
             Item& item = *run[i].first;
             item.done = true;
-            item.spool = worker;
+            if (item.spool) spooledAhead_ += item.packed.info.packedSize;
             if (!run[i].second.empty()) {
               item.failure = std::move(run[i].second);
               firstFailed_ = std::min(firstFailed_, first + i);
@@ -222,21 +310,40 @@
     for (std::uint64_t copied = 0; copied < packed.info.packedSize;) {
       const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kCopyChunk, packed.info.packedSize - copied));
       std::uint32_t got = 0;
-      if (!readAt(spools_[item.spool].get(), packed.spoolOffset + copied, buffer, wanted, got) || got != wanted ||
+      if (!readAt(item.spool->get(), packed.spoolOffset + copied, buffer, wanted, got) || got != wanted ||
           !zip_.data(buffer, got)) {
         return false;
       }
       copied += got;
     }
+    releaseSpool(item);
     return true;
+  }
+
+  // Lets go of the temporary file of an entry that has been written, and wakes the packing
+  // threads when that ends their pause.
+  void releaseSpool(Item& item) {
+    if (!item.spool) return;
+    // Outside the lock: this may close the file, which deletes it.
+    item.spool.reset();
+    bool resume = false;
+    {
+      Lock lock(mutex_);
+      const bool paused = spooledAhead_ >= kSpoolAhead;
+      spooledAhead_ -= item.packed.info.packedSize;
+      resume = paused && spooledAhead_ < kSpoolAhead;
+    }
+    if (resume) work_.notifyAll();
   }
 
   ZipWriter zip_;
   const std::string cannotWrite_;
-  std::vector<UniqueFile> spools_;
+  std::vector<Spool> spools_;  // the first of each packing thread, which takes it from here
+  CriticalSection spoolCreation_;
   std::atomic<std::uint64_t> memoryInUse_{0};
+  std::uint64_t spooledAhead_ = 0;  // packed bytes in temporary files, not yet written; under mutex_
   CriticalSection mutex_;
-  Condition work_;  // files to pack, the end of the input, or a stop
+  Condition work_;  // files to pack, room for their data, the end of the input, or a stop
   Condition done_;  // files packed, the end of the input, or a stop
   // The files not yet written; the first is file number written_ in walk order. Only grown at
   // the end and shrunk at the front, so the items that threads hold stay in place.
